The case-blind tests for the wire text helpers take their expected results from the code they check. The byte-pair loop compares `iequals` and `iequals_upper` on long texts with the same functions on one-byte texts, and the eight-byte upper-casing test trusts `proto::to_upper`. If both ways of taking a byte share a mistake, these checks still agree and pass. Field names depend on these comparisons, so the expected results should be independent of the helpers. `proto::to_upper` itself should also be checked for all 256 byte values, in both its single-character and string forms.

The byte-pair loop goes through every `x` and `y` from 0 to 255. It first computes `alone` by calling `io::http::iequals` on two one-byte strings, then asserts that the same function gives `alone` when the bytes sit at index 2 or index 11 of a longer text. The second half does the same for `proto::iequals_upper`, with `alone_upper` as the expected value. The name passed to it is also prepared by `proto::to_upper`, so both the input and the expectation come from the code under test.

This proves consistency, not correctness. In `iequals_upper`, a one-byte text and index 11 of a 14-byte text both go through the byte-by-byte remainder, so that part of the loop compares the remainder code with itself. Index 2 falls in the first eight bytes and goes through `to_upper8`, so a mistake in only one path does show. A mistake made in both does not. The word test has the same weakness, because it fills `expected[i]` from `proto::to_upper(bytes[i])`.

A concrete case is a range that stops one letter early, so that both `to_upper` and `to_upper8` leave 'z' as it is. For `iequals_upper` with `x` = 122 ('z') and `y` = 90 ('Z'), `alone_upper` is false, and the results at index 2 and index 11 are false as well. All three agree and the present assertions pass. In the word test, both `expected` and the converted word keep 'z', and `memcmp` returns 0. With an independent expectation, 'z' and 'Z' both map to 'Z', the expected equality is true, and the one-byte assertion fails at once with "122 90" in its message.

I therefore want a reference that does not repeat the range arithmetic. `expected_upper` looks the byte up in the lower-case alphabet written out in full and returns the letter at the same position of the upper-case one, or the byte itself when it is not found. Another `c >= 'a' && c <= 'z'` would be shorter, but it would copy the form of the code it judges. `std::toupper` is a poor fit too, because it depends on the locale while these helpers are ASCII only. Two literal alphabets are easy to verify by eye.

With that reference, one value `equal` serves both functions: `x` and `y` match when their expected upper-case forms match. The comparisons of one-byte texts must not disappear just because they stop being the expectation, so they become assertions of their own. For `iequals_upper` the name has to be upper-case already, so `with_byte_at` takes the base text as a parameter, and the loop passes "CONTENT-LENGTH" with the expected upper-case byte placed in it. Nothing in that name then depends on `proto::to_upper`.

That leaves `proto::to_upper` without a caller in these two tests, and it deserves a direct check anyway. A separate test goes through all 256 byte values for the `char` overload, collects them in one string, and checks the `std::string` overload on the whole string. This also keeps the string form exercised. The word test still ties `to_upper8` to the single-byte function, because both are now held to the same reference.

The bytes worth thinking about are NUL and those from 0x80 up. A NUL is not found in the alphabets, because `std::string::find` searches only the string's characters and not its terminator, so it maps to itself. A byte such as 0xe9 becomes a negative `char` where `char` is signed. The lookup compares `char` values, and `with_byte_at` casts its `int` argument back to `char`, so the byte survives. It is not an ASCII letter, so it should equal only itself.

I expect all of this to pass with the helpers as they stand. `to_upper` changes exactly 'a' to 'z', and `iequals` is documented as ignoring the case of ASCII letters. Whether `iequals` shares its folding code with `to_upper` still has to be checked, but the new assertions hold it to its stated contract either way. The loop remains 65,536 pairs with a few short strings each, so its cost should stay of the same order.

@@ -12,14 +12,37 @@
 
 // Case-blind comparisons take eight bytes at a time and the rest one by
 // one: a byte must compare the same whichever way it is taken.
-std::string with_byte_at(std::size_t at, int byte)
+std::string with_byte_at(std::string text, std::size_t at, int byte)
 {
-    std::string text = "content-length";
     text[at] = static_cast<char>(byte);
     return text;
 }
 
+// The upper-case form of a byte, looked up in the alphabets written out
+// rather than taken from the code under test: a mistake that the word and
+// the single byte share must not pass for the expected result.
+char expected_upper(char c)
+{
+    static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t at = lower.find(c);
+    return at == std::string::npos ? c : upper[at];
+}
+
 } // namespace
+
+TEST(wire_text, upper_casing_changes_lower_case_ascii_letters_only)
+{
+    std::string every_byte;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(proto::to_upper(c), expected_upper(c)) << byte;
+        every_byte += c;
+        expected += expected_upper(c);
+    }
+    EXPECT_EQ(proto::to_upper(every_byte), expected);
+}
 
 TEST(wire_text, upper_casing_a_word_matches_every_byte_alone)
 {
@@ -30,7 +53,7 @@
             bytes[at] = static_cast<char>(byte);
             char expected[8];
             for (std::size_t i = 0; i < 8; ++i)
-                expected[i] = proto::to_upper(bytes[i]);
+                expected[i] = expected_upper(bytes[i]);
             const std::uint64_t upper = proto::to_upper8(proto::load8(bytes));
             EXPECT_EQ(std::memcmp(&upper, expected, 8), 0) << byte << " at " << at;
         }
@@ -115,16 +138,16 @@
     }
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
-            const bool alone =
-                io::http::iequals(std::string(1, static_cast<char>(x)), std::string(1, static_cast<char>(y)));
+            const char upper = expected_upper(static_cast<char>(y));
+            const bool equal = expected_upper(static_cast<char>(x)) == upper;
+            const std::string alone(1, static_cast<char>(x));
+            ASSERT_EQ(io::http::iequals(alone, std::string(1, static_cast<char>(y))), equal) << x << " " << y;
+            ASSERT_EQ(proto::iequals_upper(alone, std::string(1, upper)), equal) << x << " " << y;
             // Inside the first eight bytes, and in the rest.
             for (std::size_t at : {2u, 11u}) {
-                ASSERT_EQ(io::http::iequals(with_byte_at(at, x), with_byte_at(at, y)), alone) << x << " " << y;
-            }
-            const std::string upper(1, proto::to_upper(static_cast<char>(y)));
-            const bool alone_upper = proto::iequals_upper(std::string(1, static_cast<char>(x)), upper);
-            for (std::size_t at : {2u, 11u}) {
-                ASSERT_EQ(proto::iequals_upper(with_byte_at(at, x), proto::to_upper(with_byte_at(at, y))), alone_upper)
+                const std::string text = with_byte_at("content-length", at, x);
+                ASSERT_EQ(io::http::iequals(text, with_byte_at("content-length", at, y)), equal) << x << " " << y;
+                ASSERT_EQ(proto::iequals_upper(text, with_byte_at("CONTENT-LENGTH", at, upper)), equal)
                     << x << " " << y;
             }
         }
